When the system's default sound output cannot be opened, the game runs silent for the whole session, even if another output on the machine would work. The error text also says that no sound output opens, although only the default one was tried. Opening the audio output should still prefer the default, but otherwise use the first other output SDL lists that opens, in the same format. If none opens, the game stays silent with the same French message, still quoting why the default output failed. When another output is used, no error is reported.

AudioOutput::open makes one call to SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that call returns 0, the function fills error_ and returns, so device_ is never set and nothing pulls from the mixer. The message says "aucune sortie de son ne s'ouvre", that no output opens, but the code has only tried one. A default that is held by another program or points at hardware that has gone is enough to lose sound, even when a second output on the same machine is usable.

SDL already offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names. I keep the null name as the first attempt, because the default is the player's own choice and nothing should change when it works. Only after a 0 do I go through the list in SDL's order and take the first output that opens. Letting a user pick a device by name would be a different feature: it needs a setting from the caller, and it would not help a player who has configured nothing.

The format has to stay fixed on every attempt. The mixer is built before the device opens, for a set rate and channel count, and the present call passes 0 for the allowed changes so that SDL converts to the hardware's format. A fallback that accepted another rate would play at the wrong pitch. I therefore put the call and its comment in a small helper, open_exact, which both the default and the named attempts use. All attempts share the same want, including its userdata, which points at the mixer in its final place.

The listing has two details to respect. SDL_GetNumAudioDevices may return -1 when the driver cannot list its outputs; a loop from 0 up to that count then does nothing, which is the right result. SDL_GetAudioDeviceName may return null, and passing that on would ask for the default again, so I skip such entries. SDL owns the returned strings and other SDL calls may invalidate them, so I copy all the names into a vector of std::string before opening anything.

The error text needs care because sdl_words reports SDL's last failure. If I called it after the fallback, it would quote whichever listed output failed last, or a complaint from the listing itself. The failure of the default output is the useful one, so I store those words straight after the first attempt and append them only if everything fails. When a listed output does open, error_ stays empty, since the header describes it as the reason for having no device. I also call SDL_ClearError in that case, so that a later message built with sdl_words does not quote an audio failure that has been worked around.

Take a machine whose default output is busy and whose list is "HDMI" then "USB Headset", where "HDMI" refuses and "USB Headset" opens. Today the single attempt returns 0, has_device() is false and error() holds the "aucun périphérique audio" text with SDL's words. With the change, the default and "HDMI" each return 0, "USB Headset" gives a non-zero id, has_device() is true, error() is empty and SDL_PauseAudioDevice starts that device. If "USB Headset" also refuses, the result is the same as today, including the words about the default output.

The default will probably appear in the list too, so it may be tried a second time. That costs one more failed call, only on a path that would otherwise end in silence, and SDL gives no simple way here to tell which name it is. An output may also open with nothing audible attached to it, which is still no worse than having no device. The destructor needs no change, since it closes whatever id is in device_.

A test of the fallback itself would need an SDL driver whose default refuses while a named output opens, which is hard to arrange portably. What a test can pin down on any machine is that after open() either has_device() is true and error() is empty, or has_device() is false and error() is not empty. The mixer must accept calls in both cases.

@@ -4,7 +4,8 @@
  * advances the sources, sums them and drops one-shots that have ended. One mutex guards the source
  * list and the master gain, because the device callback mixes on SDL's audio thread while other
  * threads start, change or stop sounds. The output object builds its mixer before opening the
- * device and closes the device before the mixer is destroyed.
+ * device and closes the device before the mixer is destroyed. It prefers the system's default
+ * output and falls back to the first other one that opens.
  */
 #include "engine/gfx/audio.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/window.hpp"
 
@@ -171,6 +174,35 @@
 
 namespace {
 
+// Opens the output `name` (null: the system's default) in exactly the format of `want`. Gives 0
+// when it does not open.
+SDL_AudioDeviceID open_exact(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // With 0 for the allowed changes, SDL converts to the hardware's format itself, so the callback
+  // keeps getting the float format and rate the mixer was built for.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs SDL lists, in its order. The names are copied because SDL owns the strings and may
+// drop them on a later call, such as opening a device.
+std::vector<std::string> output_names() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver cannot list its outputs; the loop then does nothing.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // A null name is left out: opening it would ask for the default output again.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The first listed output that opens, or 0 when none does.
+SDL_AudioDeviceID open_first_listed(const SDL_AudioSpec& want) {
+  for (const std::string& name : output_names())
+    if (SDL_AudioDeviceID dev = open_exact(name.c_str(), want); dev != 0) return dev;
+  return 0;
+}
+
 void fill_from_mixer(void* user, Uint8* stream, int len) {
   auto* mixer = static_cast<Mixer*>(user);
   // SDL gives the length in bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
@@ -199,13 +231,17 @@
   // opening fails.
   out->subsystem_ = true;
   want.userdata = &out->mixer_;
-  SDL_AudioSpec have{};
-  // With 0 for the allowed changes, SDL converts to the hardware's format itself, so the callback
-  // keeps getting the float format and rate the mixer was built for.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = open_exact(nullptr, want);
   if (dev == 0) {
-    out->error_ = "aucun périphérique audio : aucune sortie de son ne s'ouvre" + sdl_words();
-    return out;
+    // Taken before the other outputs are tried, whose failures would replace the default's.
+    const std::string words = sdl_words();
+    dev = open_first_listed(want);
+    if (dev == 0) {
+      out->error_ = "aucun périphérique audio : aucune sortie de son ne s'ouvre" + words;
+      return out;
+    }
+    // Sound works after all, so no later message should quote the failed attempts.
+    SDL_ClearError();
   }
   out->device_ = dev;
   // SDL opens devices paused; the callback starts pulling from here on.
